A row of the layer list tells assistive technology whether it is selected and focused, but not whether its layer is switched into the job. The only thing a user can do with the row itself is press it, which selects the layer. To learn or change the switch, they have to go into the row and find its check box. The row should report the switch as its own checked state and offer toggling next to pressing. When toggling through the row flips the switch, the row should announce the change. Pressing must keep selecting the layer as it does today.

RowAccessible presents a row as a list item. Its state() sets selectable and focusable, then fills in selected and focused from the list item. Nothing in it concerns the switch, so checkable and checked are never set there. Likewise, actionNames() returns only pressAction(), and doAction() does nothing for any other name. The switch can be reached as a child of the row, as the class comment says, but the row itself is silent about it.

That matters because the switch decides whether a layer goes into the job. A user stepping through the list hears each name and the selection, but has to enter every row to learn which layers will be engraved. A list item with a check mark is a familiar idea, and Qt already has the vocabulary for it: the checkable and checked state bits, and toggleAction(). I don't need to invent any convention.

The value should come from the row's own check box. LayerRow declares enabledBox() as a public accessor, and RowAccessible is constructed from a LayerRow, so a static_cast on widget() is safe in the same way as the one in RowsAccessible::list(). Reading the layer from the store would give a second source of truth and need a path to the store that this class does not have. With the box as the source, the row and its child report the same value whenever they are queried.

For changing it, I prefer click() over setChecked(). LayerRow probably connects one of the box's signals to a store command, and I can't tell from here whether that is clicked or toggled. click() emits both when the box flips, so it behaves like a user's click whichever signal is used. It also does nothing when the button is disabled. Since a widget inside a disabled list is itself disabled, toggling is ignored there, which matches the isEnabled() check that pressing already has.

There is a lifetime trap. Flipping the switch is a store command, and the command may cause the list to refresh before click() returns. If the refresh replaces row widgets, both the row and this interface could be gone by then. I still have to check whether refresh really does that, but the code should not depend on the answer. So toggle() holds the row and the box in QPointer locals and uses no member after the click. If either has disappeared, it returns without an announcement.

If both survive, I compare the box with the value it had before the click and send a QAccessibleStateChangeEvent for the row only if they differ. A client that invoked the action on the row expects the row to confirm it, whereas Qt's own notification concerns the check box object. The comparison also covers a disabled box, and a command that is refused and leaves the switch as it was: neither produces a false announcement. Toggles made directly on the box keep their usual notification from the box, and the row gives the right value when next asked. Connecting to the box in the interface's constructor would cover those as well, but an interface can be requested while the row is still being built, so I leave that out.

Take a row whose layer is enabled and whose list is enabled. Today state().checkable and state().checked are both false, and doAction(toggleAction()) has no effect. Afterwards both bits are true, and the action unchecks the box, so checked becomes false and one state change event goes out for the row. With the list disabled, the same call leaves the box checked and sends nothing.

Pressing has to behave exactly as before. With two actions I split doAction() into a small dispatch and two private functions, and press() keeps the null check on the item, the isEnabled() condition and the setCurrentItem() call. pressAction() stays first in actionNames(), because a client that picks the first action as the default should still select the layer. Unknown action names are still ignored. Toggling makes no selection call of its own, so a user can switch several layers without asking for a different current row.

The comment at the top of the file and the one above RowAccessible describe what a row offers, so both should mention the switch. The includes need QCheckBox, because LayerRow.hpp only forward-declares it, and QPointer for the guarded locals. No header has to change, and installLayerListAccessibility() keeps its signature.

A test should build a LayerList with two layers, fetch the second row's interface and check that checkable is set and checked equals enabledBox()->isChecked(). It should then run the toggle action and expect the box, the row's state and the stored layer to agree, with the list's current item unchanged. Fetching the interface again after the action keeps the test valid if rows are rebuilt. A second case should disable the list and expect both actions to have no effect. A third should confirm that pressing still makes the row current and leaves the switch alone.

@@ -4,7 +4,8 @@
  * other object to Qt. RowsAccessible maps children to rows by list index; RowAccessible finds its
  * list through the viewport's parent and its item by searching that list for its own widget, so
  * both agree on positions. Row names come from the AccessibleTextRole that LayerList::refresh
- * sets.
+ * sets. A row's checked state and its toggle action go through the check box that the row holds, so
+ * the row and its switch always agree.
  */
 #include "KestruneLaser/Window/LayerListAccessible.hpp"
 
@@ -12,7 +13,9 @@
 #include "KestruneLaser/Window/LayerRow.hpp"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 
 namespace kestrune {
 
@@ -72,7 +75,8 @@
 };
 
 // A row: a selectable list item named like its first line, whose children are the row's
-// switch and texts. Pressing it selects its layer, as a click on it does.
+// switch and texts. Pressing it selects its layer, as a click on it does. Its checked state is
+// that of the switch, and toggling it flips the switch, so a reader need not enter the row.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(LayerRow* row) : QAccessibleWidget(row, QAccessible::ListItem) { }
@@ -90,6 +94,9 @@
         QListWidget* rows = list();
         return rows != nullptr ? rows->item(indexOfRow(*rows, widget())) : nullptr;
     }
+
+    // The switch that takes the row's layer into the job.
+    QCheckBox* enabledBox() const { return static_cast<LayerRow*>(widget())->enabledBox(); }
 
     QAccessibleInterface* parent() const override
     {
@@ -111,6 +118,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.focusable = true;
+        state.checkable = true;
+        state.checked = enabledBox()->isChecked();
         if (QListWidgetItem* row = item()) {
             state.selected = row->isSelected();
             // A row counts as focused only while the list has focus and this row is its current
@@ -120,15 +129,45 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
 
     void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            press();
+        else if (action == toggleAction())
+            toggle();
+    }
+
+private:
+    void press()
     {
         QListWidgetItem* row = item();
         // Ignored while the list is disabled, as a click would be; setCurrentItem selects the row,
         // and the list's selection signal reaches LayerList::rowChosen.
-        if (action == pressAction() && row != nullptr && list()->isEnabled())
+        if (row != nullptr && list()->isEnabled())
             list()->setCurrentItem(row);
+    }
+
+    void toggle()
+    {
+        // Flipping the switch is a store command, which may refresh the list and delete the row
+        // and this interface with it: after the click only these locals are used.
+        const QPointer<QWidget> row = widget();
+        const QPointer<QCheckBox> box = enabledBox();
+        const bool wasChecked = box->isChecked();
+        // Sends the signals of a user's click, and does nothing while the box or the list around
+        // it is disabled.
+        box->click();
+        if (row.isNull() || box.isNull() || box->isChecked() == wasChecked)
+            return;
+
+        // The box announces only itself; the client acted on the row and waits for its state.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(row.data(), changed);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
